Some damaged source text currently passes for valid data. When GzLineSource meets a NUL byte, it drops the text after it and can join the next line onto the damaged one. A line cut short by a read error is returned as if it were whole. parseReal and parseInt accept "+-5" as -5, and cycleFromHeader returns stray dots, as in "2013.10.". Please make these cases strict: a NUL must not disturb line boundaries, a cut line must count as a failed read, contradictory signs must be refused, and a cycle must be digit groups joined by single dots.

The world files are untrusted, and the header says so: any byte may appear, and junk rows must be recognised rather than read as something else. The present code breaks that promise in four places. They share one theme, which is that damaged text gets turned into text that looks sound. I want to treat them together, because a reader that is strict about numbers gains little if the lines it receives are already wrong.

The most serious case is in GzLineSource::next. It calls gzgets and then builds a std::string_view from buffer_.data() alone, so the view ends at the first NUL. gzgets itself does not stop there. It copies bytes up to and including the newline and only then adds its own terminator. When the line contains a NUL, the view therefore ends early and its last character is not a newline.

That matters because the newline at the end of the view decides whether the line is complete. If it is missing, the loop assumes that a long line has arrived in part and calls gzgets again, which fetches the following line. The comment in that function says that only the rest of the damaged line is lost and that this affects junk lines only. In fact a sound neighbour can be lost with it.

Take a file holding "abc", a NUL, "def", a newline, then "xyz" and a newline. At present the first gzgets call consumes the whole first line, but the view is just "abc". The second call yields "xyz" with its newline, and next returns "abcxyz". With the new code the first call to next returns all seven bytes, including the NUL, and the second returns "xyz".

To fix this I need the true length of what gzgets stored. gztell gives the position in the uncompressed data, so the difference between its values before and after the call is exactly the number of bytes delivered. A small helper, readPiece, does this and returns 0 when gzgets returns a null pointer. A successful gzgets call always delivers at least one byte, so 0 is a safe end marker.

I considered two other ways. Reading blocks with gzread would mean remembering the unused tail of a block between calls, and the class has no member for that position; adding one would change the header. Reading single characters with gzgetc would also keep the NUL bytes, but it would leave buffer_ without a purpose. Measuring the gzgets result keeps the existing structure and the way long lines arrive in pieces.

I keep the NUL in the line rather than removing it or replacing it with a blank. Removing it would join the text on both sides, and "12", NUL, "34" would become the plausible number 1234. When it stays in place, from_chars stops at it and the number is refused. StringLineSource also passes a NUL through, because it copies a range of a std::string. The tests and the fuzz driver use that source, so agreement between the two has real value.

The second case is a read error in the middle of a line. The present code asks gzerror only when nothing at all was read. If a truncated gzip file ends in the middle of a row, the pieces already read are returned as a normal line, and only the following call sets failed_. A coordinate such as 47.4353 could then arrive as 47.4, which is a valid number for a different place.

The new code returns from inside the loop as soon as a newline arrives, so everything after the loop deals with text that has no newline. There it asks gzerror first. On an error it sets failed_, clears the line and returns false. Without an error, a non-empty remainder is an ordinary last line with no newline and is still returned. Complete lines that zlib delivers before the error still come out, because they never reach that check.

Trimming needs a little care in that last step. A final line consisting of a lone carriage return gives an empty line and true today, because something was read. I therefore test whether the line is empty before trimming it, which keeps that result. The trimming moves into trimLineEnd, which removes one newline if present and then all carriage returns before it. StringLineSource::next calls it too, so the rule for line ends exists once.

The third case is the number parsing. Both functions remove one leading plus sign because from_chars rejects it, and then pass on the remainder. For "+-5" the remainder is "-5", so parseReal yields -5.0 and parseInt yields -5. The header demands that the whole word be the number, and a word with two signs is not one. "++5" is already refused, because from_chars sees the second plus. With the new code "+-5" returns false and value keeps its earlier content, while "+5" and "-5" parse as before.

The two functions repeat the same steps, so I put the rule into one template, parseWhole, instead of adding the check twice. parseReal keeps its isfinite test on top, since from_chars accepts words such as "inf". The stricter sign rule also reaches the command-line tool, which uses parseReal for the values of its box argument. A word like "+-47" is refused there as well, and I think that is right, because it is more likely a slip than an intention.

The fourth case is cycleFromHeader, which accepts any mixture of digits and dots after the key. For "data cycle 2013.10." it returns "2013.10.", taking the end of the sentence as part of the cycle, and for "data cycle ..." it returns three dots. I let a dot count only when it is not the first character and a digit follows it. These inputs then give "2013.10" and an empty string. "2013.10," still gives "2013.10", and a cycle without a dot is still accepted.

Tests should pin down each case. One writes a file with a NUL inside a line and checks that both sources return the same lines. Another truncates a gzip file inside a row and checks that the fragment is not returned and that failed() is true, next to a sound file whose last line has no newline. The parsers need "+-5" with value unchanged, and the header function needs a trailing dot, a leading dot and a doubled dot. None of this changes a declaration, so the callers still compile as they are.

@@ -12,6 +12,47 @@
 #include <sys/stat.h>
 
 namespace navimport {
+
+namespace {
+
+// Reads the next piece of a line into buffer and returns its length, or 0 when there is none. The
+// length is the distance moved in the uncompressed data, not the position of the first NUL:
+// gzgets copies NUL bytes like any others, so a search for the terminator could stop too early.
+std::size_t readPiece(gzFile file, std::vector<char>& buffer) {
+    z_off_t before = gztell(file);
+    if (gzgets(file, buffer.data(), static_cast<int>(buffer.size())) == nullptr) return 0;
+    return static_cast<std::size_t>(gztell(file) - before);
+}
+
+// Removes the newline, when there is one, and then every carriage return before it. Both line
+// sources use this, so the same text gives the same lines from a file and from memory.
+void trimLineEnd(std::string& line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts a word that must be a number from its first to its last character. from_chars rejects
+// a leading '+', so one plus sign is removed first; a minus sign after it is refused. Partial
+// numbers such as "12x" and out-of-range values return false and leave value unchanged.
+template <typename Number>
+bool parseWhole(std::string_view word, Number& value) {
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return false;
+    }
+    if (word.empty()) return false;
+    Number parsed{};
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+    if (error != std::errc() || end != word.data() + word.size()) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 GzLineSource::~GzLineSource() {
     if (file_ != nullptr) gzclose(file_);
@@ -34,26 +75,27 @@
 bool GzLineSource::next(std::string& line) {
     line.clear();
     if (file_ == nullptr) return false;
-    bool gotAny = false;
-    // gzgets stops at a newline or a full buffer; long lines arrive in pieces.
-    while (gzgets(file_, buffer_.data(), static_cast<int>(buffer_.size())) != nullptr) {
-        gotAny = true;
-        std::string_view piece(buffer_.data());
-        bool complete = !piece.empty() && piece.back() == '\n';
-        line.append(piece);
-        if (complete) break;
-    }
-    // When nothing was read, the input has either ended or failed. failed_ is set only when zlib
-    // reports an error code, so a clean end of file leaves it false.
-    if (!gotAny) {
-        int error = 0;
-        gzerror(file_, &error);
-        if (error != Z_OK) failed_ = true;
+    // A piece ends at a newline or a full buffer; long lines arrive in several. NUL bytes stay in
+    // the line, where the conversions below recognise them as junk.
+    while (std::size_t length = readPiece(file_, buffer_)) {
+        line.append(buffer_.data(), length);
+        if (line.back() == '\n') {
+            trimLineEnd(line);
+            return true;
+        }
+    }
+    // Without a newline the input has either ended or failed. After a failure the text read so
+    // far is a fragment, which could pass for a valid row, so it is dropped.
+    int error = Z_OK;
+    gzerror(file_, &error);
+    if (error != Z_OK) {
+        failed_ = true;
+        line.clear();
         return false;
     }
-    // A NUL byte inside a line ends what gzgets reports; the rest of that line is lost, which
-    // only affects junk lines.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // After a clean end, any text left is a last line with no newline.
+    if (line.empty()) return false;
+    trimLineEnd(line);
     return true;
 }
 
@@ -75,7 +117,7 @@
     // After a last line with no newline, pos_ ends one past the end of the text. That is why
     // progress() clamps it. A text ending in '\n' produces no extra empty line.
     pos_ = end + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    trimLineEnd(line);
     return true;
 }
 
@@ -98,26 +140,16 @@
 }
 
 bool parseReal(std::string_view word, double& value) {
-    // from_chars rejects a leading '+', so one plus sign is removed first. Partial numbers such as
-    // "12x", out-of-range values and non-finite results all return false and leave value
-    // unchanged.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    if (word.empty()) return false;
+    // from_chars also accepts words such as "inf" and "nan". Non-finite results return false here
+    // and, like every other refused word, leave value unchanged.
     double parsed = 0.0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(parsed)) return false;
+    if (!parseWhole(word, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool parseInt(std::string_view word, long& value) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    if (word.empty()) return false;
-    long parsed = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (error != std::errc() || end != word.data() + word.size()) return false;
-    value = parsed;
-    return true;
+    return parseWhole(word, value);
 }
 
 bool validPosition(double lat, double lon) {
@@ -178,7 +210,13 @@
     if (at == std::string_view::npos) return {};
     std::string_view rest = header.substr(at + kKey.size());
     std::size_t end = 0;
-    while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == '.')) ++end;
+    // A cycle is groups of digits joined by single dots. A dot counts only between two digits, so
+    // the full stop in "data cycle 2013.10." is left out.
+    while (end < rest.size()) {
+        bool joiningDot = rest[end] == '.' && end > 0 && end + 1 < rest.size() && isDigit(rest[end + 1]);
+        if (!isDigit(rest[end]) && !joiningDot) break;
+        ++end;
+    }
     return std::string(rest.substr(0, end));
 }
 
